The FrameToPicture test that compares the mapping with the presentation only runs on a 240 x 180 frame. The crop has fixed 4:3 viewport sizes for 4000-column frames at levels 3 and 6, and no case there checks that marks still land on the right pixels with those sizes. The test frame cannot identify its pixels beyond 256 columns or rows either.

Please extend the test to a 4000 x 3000 frame, including levels 3 and 6, both inside the frame and pushed back at its edges. Keep the existing cases, and make a failure say which frame size it concerns.

PutsEachFramePixelWhereThePresentationShowsIt compares two independent paths. The frame goes through viewportView and scaleForDisplay, and each pixel of the result says which frame pixel it came from. The mapping from frameToPicture then has to place that frame pixel around the same picture position. This is a strong check, but it runs on one frame of 240 x 180, so it only says something about viewports cut from a frame of that size.

That matters because the crop does not treat every frame size alike. The comment on viewportRect says that a viewport is 1/level of each side, except for fixed 4:3 sizes on 4000-column frames at levels 3 and 6. At level 3 the 240-column frame takes the ordinary rule and gives a viewport of 80 x 60. If the mapping used the ordinary rule on a 4000-column frame while the crop used its fixed size, the marks would drift away from the features, and the present six cases would all still pass.

Adding a larger size to the present test is not enough, because coordinateFrame stores the column in the blue byte and the row in the green byte, each through a cast to uchar. Column 1300 is stored as 20 and row 1500 as 220. The test would then ask the mapping where frame pixel (20, 220) lies and count a correct picture as wrong. The red byte is always 0, so it has room for the missing bits.

I therefore give each coordinate 12 bits. Blue and green keep the low bytes, and red holds the upper four bits of the column in its lower half and those of the row in its upper half. For column 1300 and row 1500 this gives blue 20, green 220 and red 85, since both upper parts are 5. Reading it back gives 5 * 256 + 20 = 1300 and 5 * 256 + 220 = 1500. On the 240 x 180 frame red stays 0, so those pixels hold the same bytes as today.

The reading side goes into a small helper, framePixelOf, next to coordinateFrame, so that the packing and the unpacking can be compared at a glance. It takes the four-channel pixel that scaleForDisplay produces, whose channels are blue, green, red and 255, so red is at index 2. Packing into bytes is safe here because the display scaling drops or repeats pixels and never blends them. With blending, the high bits and the low bytes would mix into meaningless coordinates.

An alternative is a 16-bit or floating-point coordinate frame, but scaleForDisplay refuses any depth other than 8 bits, so such a frame would never reach the picture. Another is to compare only the scale with the viewport width at levels 3 and 6. That would miss an error in the origin, and it would leave out the pixel-by-pixel comparison that gives this test its value. Keeping one loop and giving each case its own frame lets the new size pass through exactly the same check.

Twelve bits cover sides up to 4096, which is enough for 4000 x 3000 but not for any size. I put a CV_Assert in coordinateFrame, so that a later case with a larger frame fails at once instead of wrapping around silently as the casts do now. The two frames are built once before the table, and each case holds a cv::Mat header that shares the pixels, so the 36 million bytes of the large frame are not copied for each case.

For the large frame I want level 1 as a plain reference, and levels 3 and 6 twice each. One centre of each level lies well inside the frame, and the other lies at a corner, (3990, 10) for level 3 and (0, 2999) for level 6, where the viewport has to be pushed back in. I do not write the fixed sizes into the test as numbers. They belong to the crop, and what this test should pin down is that the mapping agrees with whatever the crop cuts. The picture sizes vary as well, so that the large viewports are drawn at several scales.

The condition for inside stays as it is, because its 1e-9 allowance only concerns rounding at the lower edge. At the upper edge, a picture pixel that belongs to a frame pixel stays at least one part in the viewport's width or height below the bound, which is far more than double rounding at these sizes. The failure message gains the frame size, because level 3 now occurs with both frames and the level alone does not identify the case.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Each pixel holds its own column and row (blue and green).
+// Each pixel holds its own column and row, 12 bits each: the low bytes in
+// blue and green, the high four bits in red (the column's in the lower half,
+// the row's in the upper half). Sides up to 4096 fit.
 cv::Mat coordinateFrame(int width, int height) {
+  CV_Assert(width <= 4096 && height <= 4096);
   cv::Mat frame(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      frame.at<cv::Vec3b>(y, x) = {static_cast<uchar>(x), static_cast<uchar>(y), 0};
+      frame.at<cv::Vec3b>(y, x) = {static_cast<uchar>(x & 0xff), static_cast<uchar>(y & 0xff),
+                                   static_cast<uchar>((x >> 8) | ((y >> 8) << 4))};
   return frame;
+}
+
+// The column and row that a shown pixel (blue, green, red, 255) of a
+// coordinateFrame holds.
+cv::Point2d framePixelOf(const cv::Vec4b& shown) {
+  const int x = shown[0] | ((shown[2] & 0x0f) << 8);
+  const int y = shown[1] | ((shown[2] >> 4) << 8);
+  return {static_cast<double>(x), static_cast<double>(y)};
 }
 
 }  // namespace
@@ -25,38 +37,48 @@
 // shows the frame pixel whose mapped square it lies in, at every zoom level,
 // pan and picture size, enlarged and reduced.
 TEST(FrameToPicture, PutsEachFramePixelWhereThePresentationShowsIt) {
-  const cv::Mat frame = coordinateFrame(240, 180);
+  const cv::Mat smallFrame = coordinateFrame(240, 180);
+  // The crop has fixed sizes for 4000 columns at levels 3 and 6.
+  const cv::Mat largeFrame = coordinateFrame(4000, 3000);
   const struct {
+    cv::Mat frame;
     int zoomLevel;
     int centerX;
     int centerY;
     cv::Size picture;
   } cases[] = {
-      {1, 120, 90, {240, 180}}, {1, 120, 90, {700, 525}}, {1, 120, 90, {100, 75}},
-      {2, 30, 170, {640, 480}}, {3, 200, 60, {333, 250}}, {8, 239, 0, {900, 675}},
+      {smallFrame, 1, 120, 90, {240, 180}},
+      {smallFrame, 1, 120, 90, {700, 525}},
+      {smallFrame, 1, 120, 90, {100, 75}},
+      {smallFrame, 2, 30, 170, {640, 480}},
+      {smallFrame, 3, 200, 60, {333, 250}},
+      {smallFrame, 8, 239, 0, {900, 675}},
+      {largeFrame, 1, 2000, 1500, {800, 600}},
+      {largeFrame, 3, 2000, 1500, {640, 480}},
+      {largeFrame, 3, 3990, 10, {1000, 750}},
+      {largeFrame, 6, 1234, 2345, {900, 675}},
+      {largeFrame, 6, 0, 2999, {500, 375}},
   };
   for (const auto& c : cases) {
     ViewState view{c.zoomLevel, c.centerX, c.centerY, 0, 0};
-    const cv::Mat viewport = viewportView(frame, view);
+    const cv::Mat viewport = viewportView(c.frame, view);
     cv::Mat shown(c.picture, CV_8UC4);
     ASSERT_TRUE(scaleForDisplay(viewport, shown));
-    const auto mapping = frameToPicture(frame.size(), view, c.picture.width, c.picture.height);
+    const auto mapping = frameToPicture(c.frame.size(), view, c.picture.width, c.picture.height);
     ASSERT_TRUE(mapping.has_value());
     const double halfX = mapping->scaleX() / 2.0;
     const double halfY = mapping->scaleY() / 2.0;
     int wrong = 0;
     for (int y = 0; y < shown.rows; ++y)
       for (int x = 0; x < shown.cols; ++x) {
-        const cv::Vec4b pixel = shown.at<cv::Vec4b>(y, x);
-        const cv::Point2d at =
-            mapping->toPicture({static_cast<double>(pixel[0]), static_cast<double>(pixel[1])});
+        const cv::Point2d at = mapping->toPicture(framePixelOf(shown.at<cv::Vec4b>(y, x)));
         // The pixel's top left corner lies in the frame pixel's square.
         const bool inside =
             x >= at.x - halfX - 1e-9 && x < at.x + halfX && y >= at.y - halfY - 1e-9 && y < at.y + halfY;
         if (!inside) ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << "level " << c.zoomLevel << " at " << c.centerX << "," << c.centerY << " on "
-                        << c.picture;
+    EXPECT_EQ(wrong, 0) << "frame " << c.frame.size() << " level " << c.zoomLevel << " at " << c.centerX
+                        << "," << c.centerY << " on " << c.picture;
   }
 }
 
